The thread queue tests exercise only the blocking pop. `thread_queue_pop_for`, the pop with a time limit, has no check here, so a break in its return value or in the entry it hands back would go unnoticed. Please cover it: giving up on an empty queue, taking queued entries in order, including one pushed before a freeze, and returning promptly when a push arrives during the wait.

The queue offers two ways to take an entry. `thread_queue_pop` waits without a limit, and the test that ends in `EXPECT_EQ(result, nullptr)` shows a freeze waking an owner blocked in it. `thread_queue_pop_for` is declared as the same operation with a wait of at most `timeout_ms`. It reports through a `bool` whether something came and delivers the entry through a `void **`. That second interface is a separate contract, and no test in this file pins it down.

I split the coverage into two tests. The first needs no second thread. On a new queue with a limit of 20 ms, the call must return false, because nothing is queued and nobody pushes. After `&a` and `&b` are pushed, the next call must return true and set `data` to `&a`. Then the queue is frozen, and another call must still return true with `&b`, because the timed pop is described as working like the plain one, which delivers entries pushed before a freeze. Today none of these values is compared with anything, so a version that returned true on a timeout or swapped the two entries would pass.

The second test covers the wait itself. A producer thread sleeps 50 ms and then pushes `&a`, while the test thread calls the timed pop with a limit of 10000 ms. The result must be true with `data` equal to `&a`, and the call must take less than five seconds. Without the time check, an implementation that slept through the whole limit and only then looked at the queue would also pass. Five seconds is far above the 50 ms delay, so a loaded machine should not trip it, yet it is only half the limit. I keep the pop on the test thread and the push on the helper, so that the helper is joined before any check runs. The push result goes into a `bool`, which is read only after `join`. If the helper happens to push before the pop starts, the expectations still hold, so the test does not depend on scheduling.

I leave some things unasserted on purpose. The limit is stated as "at most", so I do not demand that the empty call lasts a full 20 ms; a lower bound would claim more than the declaration promises. I also do not check what `data` holds after a false return. What the timed pop returns on a queue that is both frozen and empty still has to be checked against the implementation, since the short description can be read either way, so I would not fix it in a test now.

Measuring the elapsed time needs `std::chrono::steady_clock`, which is right here because it does not jump when the wall clock is adjusted. The include block around `<atomic>` and `<cstdio>` has no `<chrono>`, so I add it there in alphabetical order instead of relying on `<thread>` to bring it in. Only the tests grow; the queue and its callers are unaffected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <regex>
 #include <thread>
@@ -173,3 +174,44 @@
     owner.join();
     EXPECT_EQ(result, nullptr);
 }
+
+TEST(thread_queue, timed_pop_gives_up_or_takes_the_next_entry)
+{
+    unique_thread_queue owned(thread_queue_new());
+    thread_queue *q = owned.get();
+    int a = 1, b = 2;
+    void *data = nullptr;
+    // Nothing is queued and nobody pushes, so the wait runs out.
+    EXPECT_FALSE(thread_queue_pop_for(q, 20, &data));
+
+    ASSERT_TRUE(thread_queue_push(q, &a));
+    ASSERT_TRUE(thread_queue_push(q, &b));
+    EXPECT_TRUE(thread_queue_pop_for(q, 20, &data));
+    EXPECT_EQ(data, &a);
+    // As with the plain pop, an entry pushed before the freeze still comes out.
+    thread_queue_freeze(q);
+    EXPECT_TRUE(thread_queue_pop_for(q, 20, &data));
+    EXPECT_EQ(data, &b);
+}
+
+TEST(thread_queue, timed_pop_returns_when_a_push_arrives)
+{
+    unique_thread_queue owned(thread_queue_new());
+    thread_queue *q = owned.get();
+    int a = 1;
+    bool pushed = false;
+    void *data = nullptr;
+    std::thread producer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pushed = thread_queue_push(q, &a);
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const bool taken = thread_queue_pop_for(q, 10000, &data);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    producer.join();
+    EXPECT_TRUE(pushed);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(data, &a);
+    // Half the limit: the push ends the wait, not the timeout.
+    EXPECT_TRUE(elapsed < std::chrono::seconds(5));
+}
